Dragging in the level editor leaves holes. A held mouse button edits only the cell under the pointer in each frame, so a quick drag that jumps several cells between two frames skips everything in between. Designers have to go back over walls, erased areas and rows of creatures to fill the gaps.

A drag with any of the three buttons should edit an unbroken line of cells from the cell that button edited in the previous frame to the one under the pointer. Separate clicks must stay unconnected. A button held through a clear, a reload or a map change should carry on from the pointer, with no line from the earlier cell.

The mouse half of ProcessInput samples the pointer once per call. It turns `Input::mousePosition()` into one `EditorCell` and applies every held button to that cell alone. The comment above it says that dragging edits one cell after another, but that holds only while the pointer moves at most one cell per frame. Nothing remembers where the pointer was in the previous frame, so the cells between two samples are lost.

Take a right-button drag that starts on cell (2, 5) and is over cell (6, 7) in the next frame. The present lines call `AddTile` for (2, 5) and then for (6, 7), and columns 3, 4 and 5 stay untouched. The same happens to `DeleteTile` and `DeleteCreature` under the left button and to `AddCreature` under the middle one, because all three branches read the same single cell.

The missing piece is a memory of the cell that each button edited last. I keep one optional cell per button and not one for the mouse, because the buttons do not exclude each other. If right is pressed while left is already being dragged, the erasing goes on from its own previous cell, while the painting starts at the pointer. A shared previous cell would draw a painted line back to a place where the right button was never down.

This memory is a small `Strokes` value in the anonymous namespace. A member of `LevelEditor` would be the other natural home, but the class declaration stays as it is, and there is only one mouse in the process anyway. The price of file-level state is that it outlives a scene, so `Awake` has to drop whatever an earlier editor left there. Without that, a button held across a scene change could draw a line in the new level from a cell of the old one.

The line itself comes from `CellsAfter`. The number of steps is the larger of the two absolute distances, so the longer axis advances by exactly one cell per step and the other by at most one. Each cell in the line therefore touches the next by an edge or a corner. I multiply the distance by the step before dividing, so the last step divides out exactly and lands on the pointer's cell.

For the drag from (2, 5) to (6, 7), the distances are 4 and 2, which gives 4 steps. The y offsets before rounding are 0.5, 1, 1.5 and 2, and `RoundHalfToEven` turns them into 0, 1, 2 and 2. The second frame then edits (3, 5), (4, 6), (5, 7) and (6, 7). A straight drag from (4, 4) to (4, 1) gives (4, 3), (4, 2) and (4, 1). I reuse the existing rounding function because it already treats negative values properly, so dragging left or down needs no special case.

This is a line between cell centres, not a list of every cell that the pointer's exact path touches. A pure diagonal from (0, 0) to (3, 3) gives (1, 1), (2, 2) and (3, 3), which meet at their corners. An exact traversal would need the previous world position as well as a rule for paths that run through a corner. The simpler line is what a designer expects from a brush one cell wide, and it is easy to predict in a test.

The starting cell is left out of the line because the previous frame has already edited it. Including it would have a visible effect: if the tile brush changes during a drag, the previous cell would be painted again with the new id, which the present lines do not do. When the pointer has not left its cell, `CellsAfter` returns that cell, so a button held still keeps applying its edit in every frame as it does now.

A new press must not be joined to an old stroke. `Pressed` also accepts `GetMouseButtonDown`, so a quick click counts even if the button is no longer held. `ContinueStroke` therefore starts afresh whenever `GetMouseButtonDown` is true, which covers a release and a press that both fall within one frame. When a button is not pressed, its own previous cell is cleared even if another button is still being dragged.

Some moments have to end all the strokes. If no button is pressed, or if there is no camera to give a cell, the next edit must begin at the pointer. The same goes for `Clear` and `Reload`: the keys run before the mouse, so otherwise the frame that empties or reloads the level would also draw a line from a cell edited before. Tab needs it too, because it returns before the mouse is handled. I also end the strokes when the level manager is missing and while the feature is off, since a release could go unnoticed in those frames.

The order between buttons still matters. Today a cell is deleted before it is painted when left and right are held together. I run the whole erase line first, then the paint line, then the creatures, so for any cell that both left and right reach in one frame the delete still comes before the paint. The ranges may differ if the buttons went down at different times, and separate calls handle that naturally.

Painting needs care because the brush can hold an id without a row, in which case `AddTile` throws `std::out_of_range`. Today that gives one logged error per frame. With a try block around each cell, a jump of ten cells would log the same message ten times. I put the try block around the loop instead: every cell in it uses the same id, so the first failure settles the rest, and a frame still logs one error at most.

Cells outside the level are still passed on unclipped, including negative ones, because the single-cell code does so and this work is about gaps only. The length of a line depends on how far the pointer and the camera move between two frames. At ordinary zoom that is probably a few dozen cells at worst, so I see no need for a limit.

Tests should cover a right-button drag from (2, 5) to (6, 7), checking the four cells listed above, and an erase over a row that jumps several columns at once. They should also check that two separate clicks far apart leave the cells between them alone, that pressing a second button during a drag starts that button at the pointer, and that a button held through a reload edits only the pointer's cell in that frame. The existing expectations on `RoundHalfToEven` are unaffected, because I only call it.

@@ -1,9 +1,10 @@
 /*
  * Edits the running level from debug keys and the mouse, and draws the grid and the hovered cell
  * over it. With the feature on, each Update goes through ProcessInput, which handles the keys
- * first and then applies the held mouse buttons to the cell under the pointer. The two brushes are
- * shared state: keys change them, the panel shows them and clicks place them. Awake has to run
- * before this, since it alone looks up the level manager and the assets.
+ * first and then applies the held mouse buttons. A button that stays down draws a stroke: each
+ * frame edits the line of cells from the one it edited last to the one under the pointer. The two
+ * brushes are shared state: keys change them, the panel shows them and clicks place them. Awake has
+ * to run before this, since it alone looks up the level manager and the assets.
  */
 #include "game/level/LevelEditor.h"
 
@@ -30,13 +31,16 @@
 #include "game/level/TilesManager.h"
 #include "game/persistence/UserData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace quorvale {
 namespace {
@@ -59,6 +63,97 @@
 // Held in this frame; a click that went down and up within one frame counts too.
 bool Pressed(MouseButton button) {
     return engine::Input::GetMouseButton(button) || engine::Input::GetMouseButtonDown(button);
+}
+
+// The cell each button edited last while it is held down; empty while the button is up. Every
+// button has its own, because one may go down in the middle of another one's drag.
+struct Strokes {
+    std::optional<EditorCell> erased;
+    std::optional<EditorCell> painted;
+    std::optional<EditorCell> populated;
+};
+
+// There is one mouse, so the strokes are kept once and not for each editor. They outlive a scene,
+// which is why Awake ends them.
+Strokes strokes;
+
+// The next edit of each button begins at the pointer, with no line leading to it.
+void EndStrokes() {
+    strokes = Strokes{};
+}
+
+// The straight line of cells from `from` to `to`, without `from`, which has been edited already.
+// Each cell touches the next by an edge or a corner. A pointer that stayed in its cell gives that
+// cell again.
+std::vector<EditorCell> CellsAfter(EditorCell from, EditorCell to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // The longer axis advances by one cell in each step, the other by at most one.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) {
+        return {to};
+    }
+    std::vector<EditorCell> cells;
+    cells.reserve(static_cast<size_t>(steps));
+    for (int step = 1; step <= steps; ++step) {
+        // Multiplied before the division, so the last step gives exactly dx and dy. From (2, 5) to
+        // (6, 7) the cells are (3, 5), (4, 6), (5, 7) and (6, 7).
+        const float alongX = static_cast<float>(dx * step) / static_cast<float>(steps);
+        const float alongY = static_cast<float>(dy * step) / static_cast<float>(steps);
+        cells.push_back(EditorCell{from.x + LevelEditor::RoundHalfToEven(alongX),
+                                   from.y + LevelEditor::RoundHalfToEven(alongY)});
+    }
+    return cells;
+}
+
+// The cells the button edits in this frame, none while it is up. `last` is the button's own entry
+// in the strokes and moves on to `cell`.
+std::vector<EditorCell> ContinueStroke(std::optional<EditorCell>& last, MouseButton button, EditorCell cell) {
+    if (!Pressed(button)) {
+        last.reset();
+        return {};
+    }
+    // A press in this frame starts a new stroke even when the button was also released in it, so
+    // two clicks are never joined by a line.
+    const bool starts = !last || engine::Input::GetMouseButtonDown(button);
+    const EditorCell from = starts ? cell : *last;
+    last = cell;
+    return CellsAfter(from, cell);
+}
+
+void EraseCells(LevelManager& level, const std::vector<EditorCell>& cells) {
+    for (const EditorCell& cell : cells) {
+        level.DeleteTile(cell.x, cell.y);
+        level.DeleteCreature(cell.x, cell.y);
+    }
+}
+
+void PaintCells(LevelManager& level, const std::vector<EditorCell>& cells, int tileId) {
+    // The brush reaches ids without a row: the tile table's error is reported, nothing is placed.
+    // The id is the same for all the cells, so the first error ends the loop and is logged once.
+    try {
+        for (const EditorCell& cell : cells) {
+            SerializableTile tile;
+            tile.id = tileId;
+            tile.x = cell.x;
+            tile.y = cell.y;
+            level.AddTile(tile);
+        }
+    } catch (const std::out_of_range& error) {
+        Logger::LogError(error.what());
+    }
+}
+
+void PlaceCreatures(LevelManager& level, const std::vector<EditorCell>& cells, CreatureId creatureId) {
+    for (const EditorCell& cell : cells) {
+        SerializableCreature creature;
+        creature.id = creatureId;
+        // Creatures have fractional positions, and a whole number is the centre of a cell, so the
+        // brush places them in the middle.
+        creature.x = static_cast<float>(cell.x);
+        creature.y = static_cast<float>(cell.y);
+        level.AddCreature(creature, false);
+    }
 }
 
 // Binary mode keeps the bytes as they are on disk, because Save compares them with the generated
@@ -94,6 +189,8 @@
 
 void LevelEditor::Awake() {
     levelManager = LevelManager::Get();
+    // The editor of the scene before may have been left in the middle of a drag.
+    EndStrokes();
     const bool enabled = Features::Get().levelEditorEnabled;
     // The image and the panel exist in the scene either way; with the feature off they are only
     // hidden.
@@ -115,6 +212,9 @@
 void LevelEditor::Update() {
     if (Features::Get().levelEditorEnabled) {
         ProcessInput();
+    } else {
+        // A button let go while the feature is off would go unnoticed.
+        EndStrokes();
     }
 }
 
@@ -134,10 +234,13 @@
     // own and rely on this one.
     LevelManager* level = levelManager.get();
     if (level == nullptr) {
+        EndStrokes();
         return;
     }
     if (DebugInput::GetKeyDown(Key::C)) {
         level->Clear();
+        // A button held meanwhile goes on from the pointer, not from a cell that was just cleared.
+        EndStrokes();
     }
     if (DebugInput::GetKeyDown(Key::PageUp)) {
         ChangeTileBrush(kTileBrushPageStep);
@@ -183,51 +286,29 @@
     }
     if (DebugInput::GetKeyDown(Key::Tab)) {
         SwitchMap();
+        EndStrokes();
         // The scene may already be on its way out, so a mouse button held in this frame must not
         // edit the level being left.
         return;
     }
 
-    // Held buttons count in each frame, so dragging edits one cell after another. The buttons do
-    // not exclude each other: with left and right held together, the cell's delete runs before its
-    // paint.
-    const bool left = Pressed(MouseButton::Left);
-    const bool right = Pressed(MouseButton::Right);
-    const bool middle = Pressed(MouseButton::Middle);
-    if (!left && !right && !middle) {
+    // Held buttons count in each frame, and each goes on from the cell it edited last, so a drag
+    // has no gaps when the pointer jumps several cells between two frames. The buttons do not
+    // exclude each other: with left and right held together, a cell's delete runs before its paint.
+    if (!Pressed(MouseButton::Left) && !Pressed(MouseButton::Right) && !Pressed(MouseButton::Middle)) {
+        EndStrokes();
         return;
     }
     // The cell is not clipped to the level here: a point left of the outline gives a negative x,
     // which is passed on as it is.
     const std::optional<EditorCell> cell = CellUnderScreenPoint(engine::Input::mousePosition());
     if (!cell) {
-        return;
-    }
-    if (left) {
-        level->DeleteTile(cell->x, cell->y);
-        level->DeleteCreature(cell->x, cell->y);
-    }
-    if (right) {
-        SerializableTile tile;
-        tile.id = tileIdBrush;
-        tile.x = cell->x;
-        tile.y = cell->y;
-        // The brush reaches ids without a row: the tile table's error is reported, nothing is placed.
-        try {
-            level->AddTile(tile);
-        } catch (const std::out_of_range& error) {
-            Logger::LogError(error.what());
-        }
-    }
-    if (middle) {
-        SerializableCreature creature;
-        creature.id = creatureIdBrush;
-        // Creatures have fractional positions, and a whole number is the centre of a cell, so the
-        // brush places them in the middle.
-        creature.x = static_cast<float>(cell->x);
-        creature.y = static_cast<float>(cell->y);
-        level->AddCreature(creature, false);
-    }
+        EndStrokes();
+        return;
+    }
+    EraseCells(*level, ContinueStroke(strokes.erased, MouseButton::Left, *cell));
+    PaintCells(*level, ContinueStroke(strokes.painted, MouseButton::Right, *cell), tileIdBrush);
+    PlaceCreatures(*level, ContinueStroke(strokes.populated, MouseButton::Middle, *cell), creatureIdBrush);
 }
 
 // The tile brush neither wraps nor stops at an end, unlike the creature brush: Page Down from 0
@@ -275,6 +356,8 @@
 void LevelEditor::Reload() {
     LevelManager& level = *levelManager;
     level.LoadLevel();
+    // The cells edited last belong to the level that was just replaced, so no line starts there.
+    EndStrokes();
     // The counts are read from the managers after the load, so they tell what the level holds now.
     ShowStatus("Reloaded " + level.GetLevelName() + ": " + std::to_string(level.tilesManager->tiles.size()) +
                " tiles, " + std::to_string(level.creaturesManager->creatures.size()) + " creatures");
